The checks that a hole stops the spawner search cannot fail. The hole in the small swipe level stands in column 1, where there is no spawner, so a search that walked straight through holes would give the same answers. Make the tests tell a working hole from an ignored one, both for the swipe answers and for the direct spawner search, and both up a column and along the spawner's row. They should also show that a hole ends only the walk that meets it, so that a regression in this rule is noticed.

SwipeLevel builds a board five cells wide and seven high with a single spawner at (3, 6) that flows Left. When a hole is asked for, it goes to (1, 4) through the row string "|x|||". The spawner is in column 3 and the hole in column 1, so the hole never stands between a search and the spawner. That is the whole problem: the level offers a hole, but the hole blocks nothing.

The table case called "left, a hole ends the walk up" swipes from (1, 3) to (0, 3) in spawner mode and expects Down with the warning. Row 3 has no spawner and neither does column 1, so with the hole the search finds nothing. Without the hole the walk up reaches (1, 5) and (1, 6), finds nothing there either, and the answer is again Down with the warning. The case is named after the hole, but the hole has no influence on its result.

The direct search has the same weakness. Searching from (1, 0) in kBaseDirectionOrder expects None, and the message credits the hole at (1, 4). Since no cell above that hole holds a spawner, None is the right answer on the open board as well. If SearchSpawnersToward began to treat a hole as an ordinary empty cell, both checks would still pass.

The remedy is to put holes where they separate a starting cell from the spawner. I want one at (3, 4), below the spawner in its own column, and one at (2, 6), beside it in its own row. The first blocks the walk up from anywhere lower in column 3, the second blocks the walk to the right from the left end of row 6. Two walks in different directions are worth having, because a mistake may affect the vertical walk and leave the horizontal one intact, or the other way round.

I considered leaving the hole at (1, 4) and adding a second spawner above it at (1, 6). That would spoil the case "down, no spawner in reach", which swipes from (1, 5) to (1, 2) and relies on column 1 having no spawner. Moving the hole leaves the spawner alone and disturbs none of the cases played without holes. One flag for both holes is also enough: a walk up column 3 meets only (3, 4), and a walk right along row 6 from (0, 6) meets only (2, 6), so there is no doubt which hole ended which walk.

A blocked answer proves little unless the same swipe succeeds on the open board. For the swipe from (3, 3) to (2, 3) I therefore want both: without holes the walk up passes (3, 4) and (3, 5), reaches the spawner and answers Left without a warning. With the holes the walk ends at (3, 4), the other three directions find nothing, and the answer is Down with the warning. The swipe from (0, 6) to (1, 6) already has its open case, which answers Left, so it needs just the blocked counterpart, which answers Down with the warning.

There is an opposite mistake to guard against: a hole that aborts the whole search instead of one walk. From (3, 5) the cell below is the hole and the cell above is the spawner. The swipe from (3, 5) to (3, 6) goes up, and kSwipeUpOrder starts with Down, so the first walk runs into the hole at once. The search must still go on to Up and answer Left without a warning. In the direct search, kBaseDirectionOrder also starts with Down, so the same cell serves there too.

For the direct search it is clearest to run one list of starting cells on both boards and state the two expected answers side by side. From (3, 0) the answer is Left on the open board and None with the holes, and the same pair holds for (0, 6). The cells (3, 5) and (3, 6) answer Left on both boards. The starting points (1, 0) and (9, 9) remain, with None on both boards, but the first is now described as what it is, a cell with no spawner in its column or row.

Playing two boards in one test needs the Prepare and Release sequence that the swipe table uses, including the final Prepare for the teardown. The fields reference has to be taken again after each Start, because Release drops the grid it came from. I keep it inside the loop over the boards so that no search uses the previous board's fields.

The expected values follow from the documented contract of SearchSpawnersToward: each walk checks the starting cell first and ends at a hole or at the board's edge, and the answer is the found spawner's own direction. The production code needs no change for this. The failure message should name both the starting cell's case and the board, since each case is checked twice and its name alone would not tell which board went wrong.

@@ -25,15 +25,21 @@
   }
 };
 
-// Five wide, seven high; a spawner flowing Left at (3, 6), a hole at (1, 4) when asked.
+// Five wide, seven high; a spawner flowing Left at (3, 6). When asked, two holes cut it off: one at
+// (3, 4) in its column and one at (2, 6) in its row. A hole anywhere else would stand in front of
+// nothing, and a search that ignored it would give the same answers.
 FeatureLevel SwipeLevel(bool hole) {
   FeatureLevel level;
   // Rows go in from the top down, so the first string is row 6 and the last is row 0.
   for (int y = 6; y >= 0; --y) {
     level.items.push_back("||||");
-    // The number of bars before an entry is its column: three bars put the spawner at x = 3, one
-    // bar puts the hole at x = 1. Four bars alone make five empty cells.
-    level.fields.push_back(y == 6 ? "|||s0:l|" : (hole && y == 4 ? "|x|||" : "||||"));
+    // The number of bars before an entry is its column: three bars put the spawner and the hole
+    // below it at x = 3, two bars put the hole beside it at x = 2. Four bars alone make five empty
+    // cells.
+    if (y == 6)
+      level.fields.push_back(hole ? "||x|s0:l|" : "|||s0:l|");
+    else
+      level.fields.push_back(hole && y == 4 ? "|||x|" : "||||");
   }
   return level;
 }
@@ -53,7 +59,8 @@
   const auto spawner = TricklingMode::resolveSpawner;
   // In spawner mode the answer is the spawner's own flow, not the way the finger went: (3, 5) to
   // (3, 2) points down, yet the spawner at (3, 6) makes it Left. Column 1 has no spawner, so (1,
-  // 5) to (1, 2) falls back to Down with the warning.
+  // 5) to (1, 2) falls back to Down with the warning. The two cases that a hole turns into Down
+  // also run without holes, where the same swipe finds the spawner.
   for (const Case& c : {
            Case{"down, swipe mode", false, swipe, {3, 5}, {3, 2}, Direction::Down, false},
            Case{"up, swipe mode", false, swipe, {3, 2}, {3, 5}, Direction::Up, false},
@@ -63,7 +70,10 @@
            Case{"up, the spawner ahead", false, spawner, {3, 2}, {3, 5}, Direction::Left, false},
            Case{"right along the spawner row", false, spawner, {0, 6}, {1, 6}, Direction::Left, false},
            Case{"down, no spawner in reach", false, spawner, {1, 5}, {1, 2}, Direction::Down, true},
-           Case{"left, a hole ends the walk up", true, spawner, {1, 3}, {0, 3}, Direction::Down, true},
+           Case{"left, the spawner up the column", false, spawner, {3, 3}, {2, 3}, Direction::Left, false},
+           Case{"left, a hole ends the walk up", true, spawner, {3, 3}, {2, 3}, Direction::Down, true},
+           Case{"right, a hole ends the walk along the row", true, spawner, {0, 6}, {1, 6}, Direction::Down, true},
+           Case{"up, the hole behind ends only its own walk", true, spawner, {3, 5}, {3, 6}, Direction::Left, false},
            Case{"diagonal, swipe mode", false, swipe, {1, 1}, {2, 2}, Direction::Down, true},
            Case{"diagonal, spawner mode", false, spawner, {1, 1}, {2, 2}, Direction::Down, true},
            Case{"the same cell", false, swipe, {2, 2}, {2, 2}, Direction::Down, true},
@@ -86,20 +96,36 @@
 }
 
 TEST_F(SwipeDirections, the_spawner_search_tries_each_direction_and_stops_at_holes) {
-  Start<AreaGravityGame>(SwipeLevel(true));
-  const auto& fields = grid->fields();
   using D = DirectionalTrickling;
+  struct Search {
+    const char* name;
+    int x, y;
+    D::Directions order;
+    // The answers on the board without holes and on the one with them.
+    Direction open, blocked;
+  };
   // The walk goes up from (3, 0) to (3, 6), but the result is the direction stored in the spawner
-  // found there, hence Left and not Up.
-  EXPECT_EQ(Directions().SearchSpawnersToward(fields, 3, 0, D::kBaseDirectionOrder), Direction::Left)
-      << "up the column";
-  // The search itself answers None; turning that into Down with a warning is left to
-  // ComputeDirection.
-  EXPECT_EQ(Directions().SearchSpawnersToward(fields, 1, 0, D::kBaseDirectionOrder), Direction::None)
-      << "the hole at (1, 4) ends the walk up; the row has no spawner";
-  EXPECT_EQ(Directions().SearchSpawnersToward(fields, 3, 6, D::kSwipeLeftOrder), Direction::Left) << "the cell itself";
-  EXPECT_EQ(Directions().SearchSpawnersToward(fields, 9, 9, D::kBaseDirectionOrder), Direction::None)
-      << "off the board";
+  // found there, hence Left and not Up. The search itself answers None when it finds nothing;
+  // turning that into Down with a warning is left to ComputeDirection.
+  const Search searches[] = {
+      {"up the column", 3, 0, D::kBaseDirectionOrder, Direction::Left, Direction::None},
+      {"right along the row", 0, 6, D::kBaseDirectionOrder, Direction::Left, Direction::None},
+      {"between the lower hole and the spawner", 3, 5, D::kBaseDirectionOrder, Direction::Left, Direction::Left},
+      {"the cell itself", 3, 6, D::kSwipeLeftOrder, Direction::Left, Direction::Left},
+      {"no spawner in column or row", 1, 0, D::kBaseDirectionOrder, Direction::None, Direction::None},
+      {"off the board", 9, 9, D::kBaseDirectionOrder, Direction::None, Direction::None},
+  };
+  for (const bool hole : {false, true}) {
+    Prepare();
+    Start<AreaGravityGame>(SwipeLevel(hole));
+    const auto& fields = grid->fields();
+    for (const Search& s : searches)
+      EXPECT_EQ(Directions().SearchSpawnersToward(fields, s.x, s.y, s.order), hole ? s.blocked : s.open)
+          << s.name << (hole ? ", with holes" : ", without holes");
+    Release();
+  }
+  // As above, TearDown needs a prepared board.
+  Prepare();
 }
 
 TEST_F(SwipeDirections, tapping_a_spawner_in_the_editor_turns_it_and_rewrites_its_configuration) {
